When a window shows the page-ended message, the only way offered to get the page back is the "Try again" button, and it does not respond to the usual reload keys. Someone working from the keyboard has to move focus to the button first, and once the page is back, typing does not go to it until it is focused again. While the message shows, F5, Ctrl+R, the keyboard's reload key and Enter should act as "Try again", and a tooltip on the button should mention F5 and Ctrl+R. After any retry, keyboard focus should be on the page, and those keys should belong to the page again.

The message takes the view's place in the window, and its button is connected to `on_try_again` through the "clicked" signal. That handler removes the message, adds the view back, shows it, releases the extra reference and calls `try_again`. Nothing here ties a key to that path. The button is an ordinary `GtkButton`, so Space or Enter can press it once it has focus, but nothing gives it focus. The message label is selectable, so Tab probably reaches the label before the button.

There is a matching gap on the way back. `on_try_again` calls `gtk_widget_show` on the view but never focuses it. Taking the focused widget out of a GTK window clears the window's focus, and adding another child does not set it. Someone who has just retried therefore sees the page but cannot type into it without clicking or pressing Tab. The message is meant to be a short interruption, so the page should come back ready to use.

For the reload keys I want a `GtkAccelGroup` on the window, with accelerators that emit "clicked" on the button. That signal is an action signal, so `gtk_widget_add_accelerator` accepts it, and every key then goes through the same handler as the mouse. The alternative is a "key-press-event" handler on the message box. GTK only passes a key event to the box if a widget inside it has focus, and right after the swap the window probably has no focused widget at all. Accelerators on the window do not depend on focus, and GTK also does the modifier matching.

Enter needs something different. Calling `gtk_widget_grab_focus` on the button would work, but the message can appear while someone is typing into the page, and the next Space would then press the button before the message has been read. Making the button the window's default widget lets Enter activate it while leaving Space alone unless the button really has focus. An Enter typed at the wrong moment can still trigger a retry, which I accept because Enter is the normal answer to a message with one button. The theme may draw a default button with more emphasis, and that suits this one.

The accelerators must not outlive the message. If the group stayed on the window, it would be a leftover from a message that no longer exists, and every further message would add another one. So `Retry` carries the group, and `on_try_again` removes it from the window before it removes the message. The pointer is copied out along with the other fields, which are still needed after removing the message frees `retry`. The window holds its own reference to an attached group, so the helper can drop the creation reference at once, and a window destroyed while the message shows lets go of the group too.

Take F5 pressed while the message shows in a visible window. Under the present lines no handler here responds to it, so the message stays and `try_again` is not called. With the accelerator, F5 emits "clicked", the view becomes the window's child again and receives focus, and `try_again` runs once. A second F5 finds no accelerator from this message and goes to the view like any other key. Ctrl+R follows the same path through the entry for `GDK_KEY_r` with `GDK_CONTROL_MASK`.

The focus call belongs after the view is added and shown, and before `try_again`. At that point the view is inside a toplevel again, so the window can record it as its focus widget, and a callback that wants focus elsewhere still has the last word. In a hidden window the call only records the focus widget, so visibility does not change. GTK also refuses an accelerator for a widget that is not drawable, so the keys do nothing in a window that is not on screen.

The caller passes the window, the view, the text and a callback, and that signature stays as it is. What I still have to check is whether `app.cpp` binds F5 or Ctrl+R on the same window. A key handler connected there would run before the window's own accelerator handling and could consume the key first.

A test should show the message in a mapped window, activate F5 through `gtk_accel_groups_activate`, and check that the window's child is the view, that `gtk_window_get_focus` returns the view, and that the callback ran exactly once. It should repeat this for Ctrl+R and for activating the default widget. It should also check that `gtk_accel_groups_from_object` no longer contains the message's group after a retry, including one made by clicking the button.

@@ -2,9 +2,13 @@
  * Swaps a window's web view for a message with a "Try again" button, and swaps it back when the
  * button is clicked. The window holds one child at a time, so that child tells which state it is
  * in. An extra reference keeps the view alive between the two swaps.
+ *
+ * While the message shows, the usual reload keys and Enter work as the button does. They go away
+ * with the message, so the page gets its own keys back.
  */
 #include "shell/core/page_ended_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,9 +17,22 @@
 
 constexpr const char* kLabelKey = "quillmar-page-ended-label";
 
+struct RetryKey {
+  guint keyval;
+  GdkModifierType mods;
+};
+
+// The keys people already use to reload a page.
+constexpr RetryKey kRetryKeys[] = {
+    {GDK_KEY_F5, GdkModifierType(0)},
+    {GDK_KEY_r, GDK_CONTROL_MASK},
+    {GDK_KEY_Reload, GdkModifierType(0)},
+};
+
 struct Retry {
   GtkWindow* window;
   WebKitWebView* view;  // held while it is out of the window
+  GtkAccelGroup* keys;  // owned by the window while the message shows
   std::function<void()> try_again;
 };
 
@@ -24,15 +41,31 @@
   // Copied out now because the removal below frees retry.
   GtkWindow* window = retry->window;
   WebKitWebView* view = retry->view;
+  GtkAccelGroup* keys = retry->keys;
   auto try_again = retry->try_again;
+  // The keys belong to the message; the page gets them again from here on.
+  gtk_window_remove_accel_group(window, keys);
   // Removing the message destroys it, and with it this handler's data.
   gtk_container_remove(GTK_CONTAINER(window), gtk_bin_get_child(GTK_BIN(window)));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
+  // The window lost its focus widget in the swaps; without this, typing would not reach the page.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
   // Releases the reference taken when the message was shown; the window must hold the view again
   // first, or this could destroy it.
   g_object_unref(view);
   if (try_again) try_again();
+}
+
+// Makes each of kRetryKeys click `button`, wherever the focus is in `window`. The returned group
+// is owned by the window until it is removed from there.
+GtkAccelGroup* add_retry_keys(GtkWindow* window, GtkWidget* button) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (const RetryKey& key : kRetryKeys)
+    gtk_widget_add_accelerator(button, "clicked", keys, key.keyval, key.mods, GTK_ACCEL_VISIBLE);
+  gtk_window_add_accel_group(window, keys);
+  g_object_unref(keys);
+  return keys;
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   GtkWidget* button = gtk_button_new_with_label("Try again");
   gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_tooltip_text(button, "F5 or Ctrl+R");
+  gtk_widget_set_can_default(button, TRUE);
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   // Lets a later call find the label. The pointer is not owned, but the box keeps the label alive
@@ -69,12 +104,15 @@
   g_object_set_data(G_OBJECT(box), kLabelKey, label);
 
   // The signal connection owns this and deletes it when the handler goes away with the button.
-  auto* retry = new Retry{window, view, std::move(try_again)};
+  auto* retry = new Retry{window, view, add_retry_keys(window, button), std::move(try_again)};
   g_signal_connect_data(
       button, "clicked", G_CALLBACK(on_try_again), retry,
       [](gpointer data, GClosure*) { delete static_cast<Retry*>(data); }, GConnectFlags(0));
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show_all(box);
+  // Enter presses the default button. It is not focused as well, because then a space typed into
+  // the page as it ended would press it too.
+  gtk_window_set_default(window, button);
 }
 
 }  // namespace quillmar::shell
